A page with several sub-pages can only be moved one sub-page at a time from its page number: a left click goes back one and a right click goes forward one. Getting back to the start from the middle of a long page takes several clicks, and the fields are refreshed and the radio is notified each time. A single middle click on the number is already accepted but does nothing. Make it go straight to the first sub-page, with one refresh and one notification. On the first sub-page, or on a page without sub-pages, it should still change nothing. Left and right clicks must behave as they do now.

In OnMouseEvent, a single click on pageNumberField is sorted by button: the left button calls PreviousPage, the right button calls NextPage, and any other button falls through to return 1. A middle click is therefore reported as handled although nothing happens. That makes it a free gesture: giving it a meaning takes nothing away from the left or right button, and the return value can stay 1.

The need comes from the stepping itself. Take a page whose firstPageNumber is 1 and whose pageCount is 5, standing on sub-page 4. Going back with the left button visits 3, 2 and 1, so it takes three clicks, and each click runs UpdateFields, UpdatePageNumberField and a press of kButtonPageLeft on the radio. Going forward visits 5 and then wraps to 1, which is two clicks and still passes through a sub-page the user does not want. A middle click on the same page leaves pageNumber at 4 today. With the new branch it sets pageNumber to 1 and does the refresh and the press once.

I considered a double click for this, but the present condition deliberately returns 0 for any count other than 1, and its comment explains that such events are left unhandled. Changing that would alter the return value for an event that callers can already send. A double click is probably also preceded by a single click, which would step the page before the jump. Calling PreviousPage in a loop until the first sub-page is reached is no better, because it would notify the radio for every sub-page in between and let it react to positions the user only passes through.

The jump has to finish exactly as a step does: fields first, then the number text, then kButtonPageLeft. The existing comment in NextPage gives the reason, which is that the radio must find the page on its new sub-page when it responds. NextPage and PreviousPage each spell out that sequence, and a third copy could drift from the other two. I move it into a helper, refreshSubPage, together with the comment, and let both stepping functions call it. UpdateFields is still a virtual call when made through a CGPSPage reference, so a derived page's own version runs as before, and the order of the calls is the same.

Both helpers are free functions in the unnamed namespace. They use only what CGPSPage already offers publicly, namely the sub-page members, UpdateFields, UpdatePageNumberField and getRadio, so the class declaration does not need to change. The base component names constants for the left and right buttons but none for the middle one. The event's button mask has the value 7 and those two take 1 and 2, so the remaining bit is 4, and I name it locally.

There are two cases in which showFirstSubPage must do nothing. If pageCount is below 1, there is no sub-page to go to. If pageNumber already equals firstPageNumber, a press of kButtonPageLeft would announce a change that has not happened. For example, with firstPageNumber 1, pageCount 5 and pageNumber 1, a middle click returns 1 and leaves the number and the radio alone, both today and afterwards. If several button bits are set at once, the left and right tests still come first, so those combinations keep their present result.

One point still has to be checked. NextPage and PreviousPage are virtual, and a derived page may keep extra position state when it steps. The jump does not go through those overrides; it sets pageNumber and relies on UpdateFields to bring the page into line. That is probably enough for pages that derive their fields from pageNumber, but any page that overrides the stepping deserves a look.

A test should put a five-sub-page page on sub-page 4, send a single middle click on the number field, and expect a return of 1, pageNumber 1 and a number text of " 1". It should also cover a click on sub-page 1 and one on a page with a pageCount of 0, both leaving the number as it is, and a double middle click, which must still return 0. Left and right clicks need checks for the wrap at either end, since both stepping functions now finish through the shared helper.

@@ -4,8 +4,9 @@
  * fixes the sub-page range with setSubPages, SetRadio attaches the fields, and startNumbering then
  * names the page. A knob code enters through HandleButton and a click on the page number through
  * OnMouseEvent; both end in NextPage or PreviousPage, which refresh the fields and notify the
- * radio. DrawStatusColumn also switches the visibility of the two shared fields, so drawing
- * changes state here.
+ * radio. A middle click on the number goes to showFirstSubPage instead, which does the same when
+ * the number changes. DrawStatusColumn also switches the visibility of the two shared fields, so
+ * drawing changes state here.
  */
 #include "gps/pages/gps_page.h"
 
@@ -61,6 +62,27 @@
 private:
     uint8_t saved;
 };
+
+// The button bit beside kLeftMouseButton (1) and kRightMouseButton (2) in kMouseButtons (7).
+constexpr int32_t kMiddleMouseButton = 4;
+
+// The end of every change of sub-page. Fields and number are brought up to date before the button
+// press, so whatever the radio does in response finds the page on its new sub-page.
+void refreshSubPage(CGPSPage& page)
+{
+    page.UpdateFields();
+    page.UpdatePageNumberField();
+    if (CKLN89GPSRadio* radio = page.getRadio()) radio->pressButton(R::kButtonPageLeft);
+}
+
+// Goes to the first sub-page in one move, so the radio is notified once and not for each sub-page
+// in between. A page without sub-pages, or already on its first one, is left alone.
+void showFirstSubPage(CGPSPage& page)
+{
+    if (page.pageCount < 1 || page.pageNumber == page.firstPageNumber) return;
+    page.pageNumber = page.firstPageNumber;
+    refreshSubPage(page);
+}
 
 } // namespace
 
@@ -139,11 +161,7 @@
         ++pageNumber;
         if (pageNumber >= firstPageNumber + pageCount) pageNumber = firstPageNumber;
     }
-    // Fields and number are brought up to date before the button press, so whatever the radio does
-    // in response finds the page on its new sub-page.
-    UpdateFields();
-    UpdatePageNumberField();
-    if (CKLN89GPSRadio* radio = getRadio()) radio->pressButton(R::kButtonPageLeft);
+    refreshSubPage(*this);
 }
 
 void CGPSPage::PreviousPage()
@@ -154,9 +172,7 @@
         --pageNumber;
         if (pageNumber < firstPageNumber) pageNumber = firstPageNumber + pageCount - 1;
     }
-    UpdateFields();
-    UpdatePageNumberField();
-    if (CKLN89GPSRadio* radio = getRadio()) radio->pressButton(R::kButtonPageLeft);
+    refreshSubPage(*this);
 }
 
 void CGPSPage::ReturnToPreviousPage()
@@ -191,11 +207,12 @@
         return 0;
     }
     if (event.target == &pageNumberField) {
-        // A double click or another kind of event on the number is left unhandled, so one click
-        // moves one sub-page.
+        // A double click or another kind of event on the number is left unhandled, so one left or
+        // right click moves one sub-page. The middle button returns to the first one.
         if (!(event.kind & kMouseClick) || event.count != 1) return 0;
         if (event.buttons & kLeftMouseButton) PreviousPage();
         else if (event.buttons & kRightMouseButton) NextPage();
+        else if (event.buttons & kMiddleMouseButton) showFirstSubPage(*this);
         return 1;
     }
     if (event.target == &obsCourseField && radio->getNavigationMode() != R::kNoNavigation) {
